The code that interprets what libcurl and the server say in TCurlSession is hard to read. Trimming a line, finding the last reply line, taking the verb of a command, testing how a message begins and recognising a 4xx or 5xx refusal are all spelled out with character loops, index bookkeeping and position arguments, in the middle of the debug callback and of Perform. Each of these steps should read as what it means, because the error text shown to the user depends on them. Stored replies, commands, connection state and error messages must stay exactly as they are.

The debug callback and the failure branch of Perform both interpret short pieces of protocol text, and both do it at the level of single characters. The QUIT test builds a four-character string after a size check. The reply branch walks the text with start and end. The info branch uses rfind with position 0 as a prefix test. The refusal check indexes three characters of FLastReply. None of this is wrong, but the reader has to work out the intent each time.

The reply branch is the worst case. It splits the text at '\n', passes each piece to Chomp, and overwrites FLastReply with each piece that is not empty. It also needs a special case for a last piece without a '\n', once in the substr length and once as a break. All that work yields a single value: the last line that is not blank. The earlier lines are assigned and then overwritten, so the loop hides a simple question.

That question can be answered from the end of the text. If I trim trailing '\r', '\n' and spaces from the whole text, whatever remains ends in a character that belongs to the last non-blank line. The line then starts just after the last '\n' that is left, or at position 0 if there is none. Since std::string::npos + 1 is 0, substr(rfind('\n') + 1) covers both situations without a branch. Chomp can use the same property with find_last_not_of, which replaces its pop_back loop and lets it take its argument by const reference.

Take the reply "550-Blocked\r\n550 See policy\r\n". Today the loop first stores "550-Blocked" and then replaces it with "550 See policy". With the new form, Chomp removes the final "\r\n", the remaining '\n' is at index 12, and the substring from index 13 is "550 See policy". FLastReply ends up with the same value.

A blank tail is the case that could go wrong, so I check "550 No such user\r\n \r\n" as well. The present loop stores "550 No such user", then trims the second piece to an empty string and skips it. The new form trims the trailing five characters in one go, finds no '\n' in what is left, and returns "550 No such user". If the text holds only line ends and spaces, the result is empty, so the callback must still test for that before assigning. Otherwise a blank line would erase an earlier reply. Leading spaces survive in both forms.

I considered std::istringstream with std::getline, which is the usual way to split lines. It would remove the index arithmetic, but it would keep a loop that overwrites its result, and it would need another header. std::string_view would avoid some copies, but it requires C++17, and I would have to check the build settings before relying on it. The copies are of short protocol lines and are made today too, so plain std::string is enough.

The other steps become small functions beside Chomp in the anonymous namespace. StartsWith uses compare(0, prefix.size(), prefix), which is safe for a text shorter than the prefix: "QUI" compares unequal to "QUIT", just as the size check rejects it now. It serves the QUIT test and both message prefixes, "Connected to " and "Closing connection". The search for "Connection died" stays a find, because that phrase may occur anywhere in the message. Verb names the cut at the first space, '\r' or '\n', so "RCPT TO:<a>\r\n" still gives "RCPT".

The order in the outgoing branch matters. FQuitting has to be set before the command is recorded, so that QUIT itself never replaces the verb that preceded the failure. I keep those two statements in that order and build the string once for both. In Perform, the refusal check becomes IsRefusal with the same conditions: at least three characters, a first character of '4' or '5', and two digits after it. The uint8_t conversions stay, because passing a negative char to std::isdigit is undefined. "45" and "4x0" are therefore still not refusals, while "421 Busy" is.

Nothing changes for callers. The FTP and SMTP clients both run transfers through Perform, and the texts they get from ETransferError are built from the same values as before. The new functions have internal linkage, so the class declaration does not need to change.

For the same reason, tests have to go through TCurlSession, probably against a small scripted local server. I would pin down a multi-line 550 reply whose last line must be the exception text, a failure after RCPT where LastCommand() is "RCPT" and the reply to the later QUIT does not show up, and a failure without a 4xx or 5xx reply, which must still give libcurl's own message. Those cases cover the places where a mistake in the text handling would reach the user.

@@ -9,9 +9,30 @@
 
 void InitOnce() { static TCurlGlobal global; }
 
-std::string Chomp(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+std::string Chomp(const std::string& s) {
+  // npos + 1 is 0: a text of nothing but line ends and spaces becomes empty.
+  return s.substr(0, s.find_last_not_of("\r\n ") + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last line of the text that is not blank, without its line end.
+std::string LastLine(const std::string& text) {
+  const std::string body = Chomp(text);
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// The first word of a command line ("RCPT", "MAIL", ...).
+std::string Verb(const std::string& command) {
+  return command.substr(0, command.find_first_of(" \r\n"));
+}
+
+// A reply with a 4xx or 5xx code, by which SMTP and FTP servers refuse.
+bool IsRefusal(const std::string& reply) {
+  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
+         std::isdigit(uint8_t(reply[1])) && std::isdigit(uint8_t(reply[2]));
 }
 }  // namespace
 
@@ -50,30 +71,21 @@
   auto* s = static_cast<TCurlSession*>(self);
   if (type == CURLINFO_HEADER_OUT) {
     // Replies to the farewell say nothing about what went wrong before it.
-    if (size >= 4 && std::string(data, 4) == "QUIT") s->FQuitting = true;
-    if (!s->FQuitting) {
-      const std::string line(data, size);
-      s->FLastCommand = line.substr(0, line.find_first_of(" \r\n"));
-    }
+    const std::string text(data, size);
+    if (StartsWith(text, "QUIT")) s->FQuitting = true;
+    if (!s->FQuitting) s->FLastCommand = Verb(text);
   } else if (type == CURLINFO_HEADER_IN && !s->FQuitting) {
     // Server replies of SMTP and FTP; keep the last line.
-    std::string text(data, size);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      std::string line = Chomp(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (!line.empty()) s->FLastReply = line;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::string line = LastLine(std::string(data, size));
+    if (!line.empty()) s->FLastReply = line;
   } else if (type == CURLINFO_TEXT) {
     std::string text(data, size);
-    if (text.rfind("Connected to ", 0) == 0) {
+    if (StartsWith(text, "Connected to ")) {
       // Announced from the transfer loop: nothing of the interface runs
       // inside a libcurl callback.
       s->FConnected = true;
       s->FConnectedNews = true;
-    } else if (text.rfind("Closing connection", 0) == 0 || text.find("Connection died") != std::string::npos) {
+    } else if (StartsWith(text, "Closing connection") || text.find("Connection died") != std::string::npos) {
       s->FConnected = false;
     }
   }
@@ -113,8 +125,7 @@
     // Taken before the handle leaves the multi handle: closing a failed
     // connection sends QUIT, whose reply would hide the server's refusal.
     // The server's own refusal says most; network failures have only libcurl's text.
-    const bool refused = FLastReply.size() >= 3 && (FLastReply[0] == '4' || FLastReply[0] == '5') &&
-                         std::isdigit(uint8_t(FLastReply[1])) && std::isdigit(uint8_t(FLastReply[2]));
+    const bool refused = IsRefusal(FLastReply);
     text = refused ? FLastReply : (FError[0] ? Chomp(FError) : curl_easy_strerror(result));
     if (result == CURLE_USE_SSL_FAILED) {
       text = "The server offers no encrypted connection; the password is not sent in the clear (" + text + ")";
